The time-out test and the stalled-request test each spell out the same server handler that holds a reply forever, and only one of them says that this is intended. State that behaviour once, so the two tests cannot drift apart, without changing what they check.

Both tests need a server that accepts a request and then stays silent, because the client's own time-out has to end the transfer. Each gets this from an inline lambda that builds a TestResponse, sets hold to true and returns it. The two lambdas are identical except for a trailing remark, "never answered", which only the time-out test carries. In the stalled-request test a reader has to know what hold does in TestHttpServer to see that the silence is deliberate.

I want one named function, neverAnswer, with the signature that TestHttpServer::Handler expects, so that it can be passed straight to setHandler. It captures nothing and needs nothing from the fixture, so a free function beside its first use is enough. Making it the fixture's default handler would be wrong, since a test that says nothing about the server should get an ordinary reply. I also leave out a body parameter: a reply that is never sent has no use for one. A test that holds a reply in order to release it later has a different intent and should keep its own handler.

The behaviour stays as it is. For a request to "/stalled" with timeoutMs at 300, the present lambda returns a response with status 200, an empty body and hold set to true, so the server keeps it back. neverAnswer returns the same value, and the request still has only its time-out to end it. The same goes for the client with setTimeout(200): it receives no bytes before or after the change.

The function is stateless, and setHandler stores it in a std::function just as it stores a lambda, so there is no lifetime to consider. The "never answered" remark moves into the comment above the function, where it covers both tests. No new test is needed, because the two existing ones exercise the handler and their expectations stay untouched. If hold stopped working, the requests would probably complete with a reply and the time-out checks would fail.

@@ -194,14 +194,18 @@
     }
 }
 
+// A handler for requests that must end without a reply: the server holds the response back, and
+// the tests that use this never release it.
+TestResponse neverAnswer(const TestRequest&) {
+    TestResponse r;
+    r.hold = true;
+    return r;
+}
+
 // The reply is held and never answered, with a 200 ms time-out. settle(400) lets twice that time
 // pass to show that no second completion follows. Status 0 means no reply arrived.
 TEST_F(HttpClientTest, TimeOutCompletesOnceWithTheTimeOutError) {
-    server.setHandler([](const TestRequest&) {
-        TestResponse r;
-        r.hold = true; // never answered
-        return r;
-    });
+    server.setHandler(neverAnswer);
     HttpClient client(server.url("/"));
     client.setTimeout(200);
     Outcome outcome;
@@ -222,11 +226,7 @@
 // must still end through its 300 ms time-out rather than being kept open by the polling, and asked
 // > 0 shows the signal was in fact consulted.
 TEST_F(HttpClientTest, ACancellationSignalThatIsAskedDoesNotKeepAStalledRequestAlive) {
-    server.setHandler([](const TestRequest&) {
-        TestResponse r;
-        r.hold = true;
-        return r;
-    });
+    server.setHandler(neverAnswer);
     HttpRequestInfo info;
     info.url = server.url("/stalled");
     info.timeoutMs = 300;
